The send command reads, converts and sends one input at a time. A mistake in a later input is therefore reported only after earlier signals have gone out, and reading that input stretches the pause between two signals. When the device fails partway, stderr gives the device's message but not how far the run got.

Sending should start only once all inputs, standard input included, have been read and their problems reported. After a failed send, a further stderr line should name the input, line and signal where it stopped, and how many signals were sent. Exit statuses stay the same.

The present loop in `runSend` takes one input, reads it, converts each of its signals and hands each one to `transmitter->send` as soon as it is converted. Reading, checking and transmitting are interleaved, so what a user learns about the inputs depends on how far the transmitting has come. The comment on skipped signals says as much: they are reported before any signal "of this input" goes out, which promises nothing about the inputs that follow.

That order matters because transmitting cannot be undone. If someone sends `tv.ir` and then `amp.ir`, and `amp.ir` has a syntax error, the television has already reacted by the time the message appears. The user may well have preferred to interrupt the run and correct the file first, but the message comes too late for that.

The second effect is on timing. After a signal that ends in a gap, the code calls `QThread::usleep` with `exported.us.back()`, and its comment says that the next signal follows after the trailing gap, as a remote's would. Within one input only the conversion of the next signal is added to that wait. Across an input boundary, `readInput` and the parsing are added as well, and when the next input is standard input fed by a slow pipe, the extra pause has no limit.

The third gap is in the failure branch. When `send` returns a text, the code prints that text and returns `ExitBadInput`. The text describes the device, since `Transmission` carries only durations, a carrier and a duty cycle, so the transmitter cannot know which signal it was given. A user who sends a long list learns that the device failed, but not where to resume.

All three have the same cause, so I want one remedy: split the run into a phase that fills a queue and a phase that sends it. The first phase keeps the existing loop with its checks and messages, but instead of calling the device it appends a `QueuedSignal`. The second phase is a new function, `sendQueue`, which walks the queue and does nothing except send, wait and report a failed send.

I considered keeping the interleaved loop and only adding the input and line to the failure message. That would name the place, but it could not give a total, because later inputs would not have been read yet. It would also leave the late error reports and the stretched pause as they are. Parsing every input twice, once to check and once to send, is worse, because standard input can be read only once.

`QueuedSignal` holds the input, the line and the name beside the transmission, because these are what the stop message needs and the loop variables are gone by then. It also holds the wait as `gapAfterUs`. I compute that from `exported.us` while the timings are still at hand, with the same rule as today: an even number of values ends in a gap, whose length is the last value, and an odd number gives 0. The transmission cannot supply this value, because it is documented to end on a mark.

For a first example, take `tv.ir` with three good signals and `amp.ir` with a syntax error on line 4. Under the present lines, three signals go out, then stderr shows `kesmora-ir: amp.ir: line 4: expected ...`, and the status is 1. Under the new lines the same message comes first, the three signals of `tv.ir` are sent afterwards, and the status is still 1. A bad input does not cancel the good ones, which agrees with the meaning the program gives to status 1: some input was bad and the rest was still done.

For a second example, let two inputs give five usable signals, and let the device fail on the third, named MUTE, at line 9 of `amp.ir`. Today stderr ends with the device's text alone. With the queue, that text is printed unchanged, and a second line follows: `kesmora-ir: amp.ir:9: stopped at MUTE after sending 2 of 5 signals`. The index in `sendQueue` equals the number of signals already sent, so the count needs no separate bookkeeping. When the input gives no name, the line says "this signal" instead, and the input and line still identify it.

The wording is "stopped at" and not "not sent" on purpose. A transmission may contain several copies, since the repeat count is built into it, and the transmitter may write it in pieces, so part of the failing signal may already have gone out. The total counts the signals in the queue; those that were skipped have their own messages above it. A failed send still ends the run at once, because the following signals would probably meet the same device problem.

The flag `allSent` no longer fits its name in the first phase, where nothing has been sent. I rename it `allQueued`, and it goes false in the same four places as before: an input that cannot be read or parsed, a skipped signal, an unknown code and a signal that `transmissionOf` rejects. The final status is 0 only when `allQueued` holds and `sendQueue` returns true; otherwise it is `ExitBadInput`, as it is now for both kinds of trouble. An empty queue makes `sendQueue` return true without touching the device.

There are costs. Whoever combines a file with standard input now waits for the end of standard input before the file's signals go out, and the task states this openly. A kernel device that cannot send is also noticed later, because `KernelTransmitter` does not open anything at construction; I extend its comment to say so. Finally, all transmissions are in memory at once, with their repeats expanded. For remote control signals I expect that to be small, although a very large repeat count over many signals would multiply it.

I keep the wait after the last signal, even though no signal of this run follows it. Dropping it would end the command sooner, but a script that calls the command twice in a row gets its spacing from exactly that wait. The only difference there is that a gap of 0 whole microseconds now skips the `usleep` call altogether. The comments on the file and on `Transmitter::send` also need to change, because they describe the old order and name `runSend` as the printer of the device's text.

A test should pin down the order first: with a good input followed by a broken one, the report on the broken one must be on stderr before the device receives anything. A second case should let the device fail after some signals and check that its own text comes first, followed by the line with the input, line, name and both counts, with status 1. A third should use an unnamed signal to cover the substitute wording. It is also worth checking that a run with one skipped signal still sends the others and returns 1.

@@ -1,9 +1,13 @@
 /*
  * Sends the IR signals found in the given inputs through one output device, chosen once from the
- * device name. The device is settled before any input is read, then each input is read whole,
- * parsed, and its signals are converted to a pulse train, to timings and to a transmission before
- * being sent in order. Trouble with an input or a single signal is reported on stderr and skipped
- * over, while a failure of the device ends the run. Both kinds lead to the same exit status.
+ * device name. The device is settled before any input is read. The run then has two phases: first
+ * every input is read whole and parsed, and its signals are converted to a pulse train, to timings
+ * and to a transmission that joins a queue; then the queue is sent in order.
+ *
+ * Trouble with an input or a single signal is reported on stderr in the first phase and skipped
+ * over, so all of it is known before anything goes out. A failure of the device ends the run, and
+ * one while sending is followed by the place where the queue stopped. Both kinds of trouble lead
+ * to the same exit status.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace KesmoraIr {
 
@@ -30,13 +35,13 @@
 public:
     // Needed because runSend destroys the chosen sender through a pointer to this base.
     virtual ~Transmitter() = default;
-    // Returns nullopt on success, otherwise the text that runSend prints as it stands, so it
-    // should say which device failed.
+    // Returns nullopt on success, otherwise the text that sendQueue prints as it stands, so it
+    // should say which device failed. Which signal it failed on is added by sendQueue.
     virtual std::optional<QString> send(const Sending::Transmission &transmission) = 0;
 };
 
 // Construction only stores the path, so there is no open step as for the serial port; a problem
-// with the device shows up in send.
+// with the device shows up in send, and so only after all inputs have been read.
 class KernelTransmitter : public Transmitter {
 public:
     explicit KernelTransmitter(QString path)
@@ -92,6 +97,43 @@
     return opened ? file.readAll() : QByteArray();
 }
 
+// One signal ready to go out, with what is needed to name it should the device fail on it.
+struct QueuedSignal {
+    // Where the signal stands, as the messages about inputs write it.
+    QString input;
+    int line = 0;
+    // Empty when the input gives none.
+    QString name;
+    Sending::Transmission transmission;
+    // The trailing gap in microseconds, which the transmission leaves out; 0 when the signal
+    // ends in a pulse.
+    quint64 gapAfterUs = 0;
+};
+
+// Sends the queue in order and returns whether all of it went out. Nothing is read or converted
+// here, so the pause between two signals is the first one's gap, also across two inputs.
+bool sendQueue(Transmitter &transmitter, const std::vector<QueuedSignal> &queue)
+{
+    // The index is also the number of signals that went out before the current one.
+    for (size_t sent = 0; sent < queue.size(); ++sent) {
+        const QueuedSignal &current = queue[sent];
+        // A device failure would likely hit the following signals too, so it ends the queue. Part
+        // of the current signal may have gone out, hence "stopped at" rather than "not sent".
+        if (const auto failure = transmitter.send(current.transmission)) {
+            std::fprintf(stderr, "kesmora-ir: %s\n", qPrintable(*failure));
+            std::fprintf(stderr, "kesmora-ir: %s:%d: stopped at %s after sending %zu of %zu signals\n",
+                         qPrintable(current.input), current.line,
+                         qPrintable(current.name.isEmpty() ? QStringLiteral("this signal") : current.name),
+                         sent, queue.size());
+            return false;
+        }
+        // The next signal follows after this one's trailing gap, as a remote's would.
+        if (current.gapAfterUs > 0)
+            QThread::usleep(current.gapAfterUs);
+    }
+    return true;
+}
+
 } // namespace
 
 int runSend(const QStringList &arguments)
@@ -122,7 +164,10 @@
     settings.unitUs = options.unitUs;
     settings.carrierHz = options.carrierHz;
     const QStringList inputs = options.inputs.isEmpty() ? QStringList{QStringLiteral("-")} : options.inputs;
-    bool allSent = true;
+    // Filled from all inputs before the first signal is sent.
+    std::vector<QueuedSignal> queue;
+    // Turns false when an input or a signal cannot join the queue; the others still do.
+    bool allQueued = true;
     for (const QString &input : inputs) {
         QString error;
         const QByteArray content = readInput(input, error);
@@ -136,22 +181,22 @@
                                                           .arg(read.error->line)
                                                           .arg(read.error->expected)
                                                     : error));
-            allSent = false;
+            allQueued = false;
             continue;
         }
-        // Skipped signals don't stop the others: they are reported before any signal of this input
+        // Skipped signals don't stop the others: they are reported before any signal of the run
         // goes out, and only the exit status remembers them.
         for (const IrFormats::SkippedSignal &skipped : read.skipped) {
             std::fprintf(stderr, "kesmora-ir: %s:%d: %s\n", qPrintable(input), skipped.line,
                          qPrintable(skipped.reason));
-            allSent = false;
+            allQueued = false;
         }
         for (const IrFormats::ImportedSignal &signal : read.signalList) {
             const auto train = IrFormats::trainOfImported(signal, options.unitUs);
             if (!train) {
                 std::fprintf(stderr, "kesmora-ir: %s:%d: expected %s\n", qPrintable(input), signal.line,
                              qPrintable(IrFormats::unknownCodeText(signal)));
-                allSent = false;
+                allQueued = false;
                 continue;
             }
             // The timings alternate between pulse and gap, beginning with a pulse. Four values
@@ -165,21 +210,22 @@
             if (const QString *problem = std::get_if<QString>(&transmission)) {
                 std::fprintf(stderr, "kesmora-ir: %s:%d: %s\n", qPrintable(input), signal.line,
                              qPrintable(*problem));
-                allSent = false;
+                allQueued = false;
                 continue;
             }
-            // A device failure would likely hit the following signals too, so it returns at once
-            // and leaves the remaining signals and inputs unsent.
-            if (const auto failure = transmitter->send(std::get<Sending::Transmission>(transmission))) {
-                std::fprintf(stderr, "kesmora-ir: %s\n", qPrintable(*failure));
-                return ExitBadInput;
-            }
-            // The next signal follows after this one's trailing gap, as a remote's would.
+            QueuedSignal queued;
+            queued.input = input;
+            queued.line = signal.line;
+            queued.name = signal.name;
+            queued.transmission = std::get<Sending::Transmission>(transmission);
             if (exported.us.size() % 2 == 0)
-                QThread::usleep(quint64(exported.us.back()));
-        }
-    }
-    return allSent ? 0 : ExitBadInput;
+                queued.gapAfterUs = quint64(exported.us.back());
+            queue.push_back(std::move(queued));
+        }
+    }
+    // Bad inputs don't hold back the good ones: whatever was queued is sent.
+    const bool allSent = sendQueue(*transmitter, queue);
+    return allQueued && allSent ? 0 : ExitBadInput;
 }
 
 } // namespace KesmoraIr
